A discharge run that produces no file can leave the wrong things behind. When the F4 check blocks a run, or fails itself, this session's g6 still holds the rows of an earlier run, although the result promises nothing stale. In the A31 report, when the generation fails and a later step fails too, the later error reaches the user and the generation's own message is lost. A failed generation should always be reported by its message first, with later failures after it and the remaining steps still run. Errors after a successful generation should still reach the caller.

The two weaknesses share one root: the code treats "no file was made" as the generation's private business. The catch in generar is the one place that calls vaciarG6 and fills r.error from an exception. A run that ends without a file by another route, or that fails a second time after the generation failed, gets neither an empty g6 nor a reliable message.

The F4 route is the simpler one. GenerarDescargosF4 starts with the "validaF4" text and then reads erroresF4 and the blocking count. If the count is above 0 it sets r.error to kErroresF4 and returns before generar is reached, so nothing touches g6. If validaF4 itself throws, the same holds. The header says that when generado is false, g6 holds nothing of a failed run, and the comment on vaciarG6 says that nothing stale should be written.

Take a session whose g6 holds 40 rows from an earlier run, followed by an F4 run with a blocking count of 2. Today the result has generado false and error kErroresF4, and the 40 rows are still in g6. With the new lines the result is the same and g6 has no rows for the session.

I can empty g6 either in the blocked branch or at the very start of the F4 run. The branch alone would miss an Error thrown by validaF4 or by the two reads after it, and covering those as well would take a try block around three statements. Emptying first covers all of them with one call to a helper that already exists. The generation follows later and writes its own rows, so a successful run has no use for the old ones.

One assumption goes with that order: the F4 check must not depend on g6 rows left by an earlier run. It runs before this run's generation, so such rows would describe an earlier run, even when the period and destination are the same, and the check probably ignores them. I still want to confirm that in the procedure's body.

The A31 route is subtler. GenerarDescargosA31 deliberately ignores what generar returns, because the worksheet and the checks are meant to go on after a failure, with r.error carrying the message. That works only while each later step succeeds. If the worksheet throws, r is discarded together with the message, and the caller receives the worksheet's Error instead. The checks that were supposed to go on do not run either.

This is not far-fetched, because the worksheet receives the same year, period and destination as the generation. Suppose the year is "20x4", hojaTrabajo is true, and both procedures refuse that year. Today the generation's text goes into r.error, then hojaDescargos throws and the caller sees only the worksheet's text. With the new lines the function returns with generado false, r.error starting with the generation's text, and the worksheet's text on the next line if it differs. The faltantes read and the VUCEM check are then attempted too.

The same loss can happen inside generar. Its catch stores the message and then calls vaciarG6, which can throw as well. If the connection is inside a transaction block, the failed call leaves the transaction aborted and the delete is refused. An exception leaving the catch discards the result, and the user reads about an aborted transaction rather than about the cause. The cleanup therefore needs the same treatment as the steps that follow it.

So I want one small helper, trasGenerar, that runs a step and decides from r.generado what an Error means. With a file made, it runs the step plainly and the exception travels to the caller as it does today. After a failed generation it catches Error and adds the text to the result. It catches nothing other than wexa::Error, which is the type generar already handles.

A single try around everything after generar would be shorter, but it would stop at the first failing step, whereas the comment in GenerarDescargosA31 says the worksheet and the checks still run. Wrapping each step separately keeps that promise: a refused worksheet no longer prevents the faltantes read. Returning early after a failed generation, as F4 does, would also protect the message, but it would drop the findings that the A31 screen is meant to receive.

I prefer adding the later text to swallowing it. If the faltantes read fails, r.faltantes keeps its default of false, and an unfinished VUCEM check leaves avisoVu empty, which the header describes as having found nothing. Without a trace in r.error, those values would pass for clean results. One cause can also stop several steps with identical wording, an aborted transaction being the obvious case, so anotarError skips a text that r.error already contains.

The VUCEM branch becomes a function of its own, revisarValidacionVu, so that it can be passed as one step. The order of its tests has to survive the move: sinValidacionVu first, sinEsquemaVucem only when the first is false, and erroresVu last. The conditions and the assigned values stay exactly as they are. Two comments need rewording, the file's opening one, which says that only the generation's error becomes a result, and the one above the generar call.

The effect on callers is narrow. The report screens call both functions with the same arguments and read the same result type. A31 now returns a result in cases where it used to throw after a failed generation, and r.error may then hold more than one line. When the cleanup itself fails, g6 may still hold rows, but generado is false and the text says why. If an F4 check fails inside an open transaction, rolling that transaction back also undoes the early delete.

Tests should pin down three things. A blocked F4 run after a successful one should leave no g6 rows for the session, with error still kErroresF4. An A31 run with year "20x4" and the worksheet requested should return instead of throwing, with generado false and the generation's text at the start of error. Finally, an Error in the worksheet after a successful generation should still reach the caller, so that the new tolerance does not spread to runs that did make a file.

@@ -2,9 +2,9 @@
  * Generates the discharge file of a period for a destination, in an A31 and an F4 variant that
  * share the generation and differ in their checks. The texts sit in three tables, and small
  * helpers run them and read single values. Several tables are filtered by pg_backend_pid(), so
- * every step of a run must use the same database connection or it will not find its rows. Only an
- * error of the generation itself is turned into a result; one thrown by another step reaches the
- * caller.
+ * every step of a run must use the same database connection or it will not find its rows. An error
+ * of the generation is turned into a result, and so is one of the steps that follow a failed
+ * generation, whose text goes after the first. One thrown by any other step reaches the caller.
  */
 #include "authority/descargosa31.h"
 
@@ -77,7 +77,34 @@
             {QStringLiteral("sustituye"), p.sustituye}, {QStringLiteral("destino"), destino}};
 }
 
-// The file of a failed run is no file: what the session's g6 held goes, so nothing stale is written.
+// Adds the text of a later failure below what r.error already holds. One cause can stop several
+// steps with the same text, which is then kept once.
+void anotarError(ResultadoDescargos &r, const Error &e)
+{
+    if (r.error.contains(e.mensaje()))
+        return;
+    r.error += QStringLiteral("\n") + e.mensaje();
+}
+
+// Runs a step that comes after the generation. With a file made, its Error reaches the caller.
+// After a failed generation the Error is noted in the result instead: thrown, it would take the
+// place of the generation's own message, which is the one that names the cause.
+template <typename Paso>
+void trasGenerar(ResultadoDescargos &r, const Paso &paso)
+{
+    if (r.generado) {
+        paso();
+        return;
+    }
+    try {
+        paso();
+    } catch (const Error &e) {
+        anotarError(r, e);
+    }
+}
+
+// A run that makes no file leaves none: what the session's g6 held goes, be it of this run or of
+// an earlier one, so nothing stale is written.
 void vaciarG6(const QSqlDatabase &db)
 {
     ejecutar(db, TextosG6, "vaciarG6");
@@ -92,7 +119,9 @@
         r.generado = true;
     } catch (const Error &e) {
         r.error = e.mensaje();
-        vaciarG6(db);
+        // The removal can fail too, as in a transaction that the failed call has aborted; the
+        // generation's message stays first.
+        trasGenerar(r, [&] { vaciarG6(db); });
     }
     return r.generado;
 }
@@ -102,18 +131,9 @@
     ejecutar(db, TextosG6, "hoja", valores(p, destino));
 }
 
-} // namespace
-
-ResultadoDescargos GenerarDescargosA31(const QSqlDatabase &db, const Periodo &p, const QString &destino,
-                                       bool hojaTrabajo)
+// What the VUCEM check found, or that the company has none.
+void revisarValidacionVu(const QSqlDatabase &db, ResultadoDescargos &r)
 {
-    ResultadoDescargos r;
-    // The returned value is not used: after a failed generation the worksheet and the checks still
-    // run, and r.error carries the message.
-    generar(db, p, destino, r);
-    if (hojaTrabajo)
-        hojaDescargos(db, p, destino);
-    r.faltantes = valor(db, TextosA31, "faltantes").toBool();
     // The order of the tests matters. esquema_vucem() can be called only once the first test has
     // shown that it exists, and `||` skips the second when the first is true. The last branch can
     // then read validacionvu, which is known to be there.
@@ -123,12 +143,31 @@
         r.avisoVu = kErroresVu;
         r.erroresVu = true;
     }
+}
+
+} // namespace
+
+ResultadoDescargos GenerarDescargosA31(const QSqlDatabase &db, const Periodo &p, const QString &destino,
+                                       bool hojaTrabajo)
+{
+    ResultadoDescargos r;
+    // The returned value is not used: after a failed generation the worksheet and the checks still
+    // run, and r.error carries the message. Each is a step of its own, so that one that fails then
+    // neither hides that message nor keeps the next from running.
+    generar(db, p, destino, r);
+    if (hojaTrabajo)
+        trasGenerar(r, [&] { hojaDescargos(db, p, destino); });
+    trasGenerar(r, [&] { r.faltantes = valor(db, TextosA31, "faltantes").toBool(); });
+    trasGenerar(r, [&] { revisarValidacionVu(db, r); });
     return r;
 }
 
 ResultadoDescargos GenerarDescargosF4(const QSqlDatabase &db, const Periodo &p, bool hojaTrabajo)
 {
     ResultadoDescargos r;
+    // The run can end before the generation, by a blocking error or by a check that throws. The
+    // file of an earlier run goes first, so that it is not taken for this one's.
+    vaciarG6(db);
     ejecutar(db, TextosF4, "validaF4", valores(p, kDestinoF4));
     r.erroresF4 = valor(db, TextosF4, "erroresF4").toBool();
     // Errors and blocking errors are separate: with errors found but a blocking count of 0 the
